Eased objects can stop for good short of where they really are. A diagonal gap of one to two units may never close, and neither may a small heading difference. The drawn point should come within one unit and the drawn heading should reach the real one, so that objects at rest are drawn correctly.

Both the position and the heading are eased by computing a fraction of the gap in floating point and then truncating it to a whole number. When that fraction is below 1, the drawn value does not change. The next call then starts from the same gap and gets the same 0, so a stationary object never catches up. For the position this needs both axes to truncate to 0, which happens when a short step is split over a diagonal. For the heading it happens whenever the difference is smaller than the divisor.

Take a drawn point at (10, 10) with dx and dy both 1.5, so d is about 2.12, and a step of about 1.35. Each axis gets about 0.96, which truncates to 0, and the point stays at (10, 10) although step is still returned as the length moved. With the new code the point goes to (11, 10), and the remaining gap of 0.5 by 1.5 can then close on the y axis. For the heading, a difference of 7 with a divisor of 8 gives 0.875 and therefore no turn today. It will turn by 1 per call and arrive after seven calls if the divisor stays the same.

I prefer a minimum movement of one unit to rounding. Rounding would change the pace of ordinary steps, and it would still leave a heading difference of 3 with a divisor of 8 stuck, since 0.375 rounds to 0. Moving along the longer axis always shortens the gap, because that axis holds at least 0.7 of a unit once d is 1 or more. The heading cannot overshoot either, since a nonzero whole difference is at least 1. Movements that are already nonzero keep their present size.

The position rule applies only while step is below 2. Two parts that really truncate to 0 imply a step below about 1.42, so the bound loses no valid case, and it keeps an infinite distance from pushing the drawn point along. A test should repeat the smoothing on a stationary diagonal gap until the point is within one unit, and on a small heading difference of either sign until it is 0. It should also check that a larger gap still moves as far per call as it does now.

@@ -106,10 +106,22 @@
     // The added 1 would overshoot a short gap: at 1.1 units the step comes to about 1.18 and is
     // cut to 1.1.
     if (step > d) step = d;
+    i32 move_x = obj_truncate_coordinate(step * dx / d);
+    i32 move_y = obj_truncate_coordinate(step * dy / d);
+    // On a diagonal both parts of a short step can be cut to 0, which would stop the drawn point
+    // short for good; it then moves one unit along the longer axis. The bound on the step leaves
+    // out an infinite distance.
+    if (move_x == 0 && move_y == 0 && step < 2.0f) {
+        if (std::fabs(dx) >= std::fabs(dy)) {
+            move_x = dx > 0.0f ? 1 : -1;
+        } else {
+            move_y = dy > 0.0f ? 1 : -1;
+        }
+    }
     // A position far off the world moves the drawn point no further than the
     // world's edge instead of wrapping it.
-    o.drawn_x = obj_truncate_coordinate(static_cast<f64>(o.drawn_x) + obj_truncate_coordinate(step * dx / d));
-    o.drawn_y = obj_truncate_coordinate(static_cast<f64>(o.drawn_y) + obj_truncate_coordinate(step * dy / d));
+    o.drawn_x = obj_truncate_coordinate(static_cast<f64>(o.drawn_x) + move_x);
+    o.drawn_y = obj_truncate_coordinate(static_cast<f64>(o.drawn_y) + move_y);
     return step;
 }
 
@@ -149,7 +161,11 @@
     while (o.drawn_heading - heading > ANGLE_HALF_TURN) o.drawn_heading -= ANGLE_FULL_TURN;
     while (heading - o.drawn_heading > ANGLE_HALF_TURN) o.drawn_heading += ANGLE_FULL_TURN;
     // The divisor is never below 1, so the drawn heading cannot swing past the real one.
-    o.drawn_heading += static_cast<i32>(static_cast<f32>(heading - o.drawn_heading) / divisor);
+    const i32 difference = heading - o.drawn_heading;
+    i32 turn = static_cast<i32>(static_cast<f32>(difference) / divisor);
+    // A difference smaller than the divisor is cut to 0; it closes by one unit a call instead.
+    if (turn == 0 && difference != 0) turn = difference > 0 ? 1 : -1;
+    o.drawn_heading += turn;
 }
 
 }  // namespace
